The HTTP fuzz replay test always sends the same twelve edited copies per seed, from one fixed random seed, so trying other mutations or a longer run means changing the source and rebuilding. Let the environment variable VELKOR_FUZZ_RANDOM_SEED choose the random seed and VELKOR_FUZZ_ROUNDS the number of edited copies per seed, zero included. With both unset or empty, the test must send exactly the inputs it sends today. A value that is not a plain decimal number fitting 32 bits must fail the test with a message naming the variable, so that a typing error does not quietly shrink a run.

The replay test builds its generator with `std::mt19937 rng(4242)` and loops with `round < 12`. Both numbers are literals in the test body, so each run sends each seed once unchanged and then twelve mutated copies drawn from the same sequence. That suits a regression test, because a failure repeats on the next run. It also means that a hundred runs explore no more than one run does.

The need is for a way to widen the search without touching the source. Someone who has just changed the HTTP parsing probably wants a few thousand mutations locally, or several different random seeds, before relying on the libFuzzer job. The two literals are the only things in the way, so they are what should become adjustable.

Environment variables fit better than command-line flags here. The shared corpus helper already takes its folder from `VELKOR_FUZZ_CORPUS` and treats an empty value like an unset one, so `VELKOR_FUZZ_RANDOM_SEED` and `VELKOR_FUZZ_ROUNDS` follow a convention the program has. Flags would need a custom `main` or some parsing beside googletest's own, which is a lot of machinery for two numbers.

I considered drawing a fresh random seed for each run and rejected it. It would make an ordinary test nondeterministic, and a crash ends the process before the test can report anything, so the seed that caused it could be lost. With an explicit variable, the person running the test already knows the number, and the same two settings bring the same inputs back. The defaults stay 4242 and 12, now as named constants, so a plain run gets the same generator state and the same number of calls to `mutate`.

The parsing goes into one function, `parse_setting`, which takes the text of the variable and a fallback. The call to `std::getenv` stays in the test body. That split lets a test pass in a null pointer, an empty string or a malformed number directly, without setting variables in the running process, for which standard C++ has no function.

The result needs three outcomes: the fallback, a parsed number, or a refusal. A null or empty text gives the fallback. Otherwise `std::from_chars` reads an unsigned 32-bit decimal, and the text is accepted only if there is no error and the parse stops at the very end. A refusal is an empty `std::optional`, which the test turns into a failed assertion that names the variable. Falling back silently would be worse, since the person would believe that a long run had happened.

Take `VELKOR_FUZZ_ROUNDS=1e3`. Under the present lines the variable means nothing, and twelve mutated copies per seed go out. With the new lines `std::from_chars` reads 1 and stops at the `e`; because that is not the end of the text, the value is refused and the test fails before any input is saved or fed. Without the check on the end position the same text would have meant one round, a much shorter run than the one intended. With `VELKOR_FUZZ_ROUNDS=1000` each seed is sent once unchanged and then 1000 times mutated.

The limits follow from the type. 4294967295 is accepted and 4294967296 is refused as out of range. A leading minus sign is refused because the target is unsigned, and a leading space is refused because `std::from_chars` does not skip whitespace. Zero is a useful value for the rounds: the loop body never runs, and only the unchanged seeds are sent. Zero is also an ordinary seed for `std::mt19937`. The loop counter becomes `std::uint32_t` to match the setting, so the comparison mixes no signed and unsigned values and still ends at the largest count.

One generator still runs through the whole table, which the comment already points out for seeds that are added or moved. The number of rounds now has the same effect: with 13 rounds the first seed uses more of the sequence, so the second seed gets different edits than it does with 12. Creating a generator per seed would remove that coupling, but it would also change the inputs of a default run, which must stay as they are. I therefore state the effect in the comment. The opening comment also needs correcting, because "every run sees the same inputs" becomes true only for runs with the same settings.

The corpus side needs no change. `save_fuzz_seed` is called once per table entry, outside the loop over rounds, so neither setting affects which files are written. Both settings are checked before the walk over the table begins, so a bad value leaves no half-finished run behind.

Two small tests should accompany this. The first pins `parse_setting`: fallback for null and empty text, acceptance of 0 and of the largest 32-bit number, and refusal of an overflow, a sign, a leading space and trailing characters. The second feeds two generators with the same random seed through `mutate` and expects equal strings round after round, since that is what makes a chosen seed worth writing down. The existing replay keeps its role unchanged: it compares nothing and passes by reaching its end.

@@ -1,20 +1,26 @@
-// Replays the HTTP fuzz entry over seed replies and requests and their random mutations (a fixed
-// seed, so every run sees the same inputs).
+// Replays the HTTP fuzz entry over seed replies and requests and their random mutations. The
+// random seed is fixed unless VELKOR_FUZZ_RANDOM_SEED gives another, and VELKOR_FUZZ_ROUNDS sets
+// the number of mutations per seed, so runs with the same settings see the same inputs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fuzz_corpus.hpp"
 
 // Feeds the fuzz entry hand-written wire bytes and small random edits of them, as an ordinary
 // test. The test walks the seed table; for each seed it saves the input, sends it unchanged, then
-// sends twelve edited copies. The first byte of an input picks the side: '0' is 48 and so even,
-// '1' is 49 and so odd. One generator runs through the whole test, so a seed added or moved
-// changes the edits of the seeds after it.
+// sends edited copies, twelve by default. The first byte of an input picks the side: '0' is 48 and
+// so even, '1' is 49 and so odd. One generator runs through the whole test, so a seed added or
+// moved, or another number of rounds, changes the edits of the seeds after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -45,6 +51,23 @@
     }
   }
   return s;
+}
+
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint32_t default_random_seed = 4242;
+constexpr std::uint32_t default_rounds = 12;
+
+// Reads one replay setting from the text of its environment variable: `fallback` when the variable
+// is unset or empty, the number when the whole text is a decimal that fits 32 bits, and no value
+// otherwise, so that a typing error such as "1e3" does not pass as a shorter run.
+std::optional<std::uint32_t> parse_setting(const char* text, std::uint32_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 struct Seed {
@@ -81,14 +104,40 @@
   return all;
 }
 
+TEST(HttpFuzz, ParsesReplaySettings) {
+  EXPECT_EQ(parse_setting(nullptr, 12), 12U);
+  EXPECT_EQ(parse_setting("", 12), 12U);
+  EXPECT_EQ(parse_setting("0", 12), 0U);
+  EXPECT_EQ(parse_setting("4294967295", 12), 4294967295U);
+  for (const char* bad : {"4294967296", "-1", " 7", "7 ", "1e3", "many"}) {
+    EXPECT_FALSE(parse_setting(bad, 12).has_value()) << bad;
+  }
+}
+
+TEST(HttpFuzz, SameRandomSeedRepeatsTheEdits) {
+  const std::string bytes = "GET / HTTP/1.1\r\n\r\n";
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_EQ(mutate(bytes, first), mutate(bytes, second)) << "round " << round;
+  }
+}
+
 TEST(HttpFuzz, SeedsAndMutations) {
-  std::mt19937 rng(4242);
+  const auto random_seed =
+      parse_setting(std::getenv("VELKOR_FUZZ_RANDOM_SEED"), default_random_seed);
+  ASSERT_TRUE(random_seed.has_value()) << "VELKOR_FUZZ_RANDOM_SEED is not a 32-bit decimal number";
+  const auto rounds = parse_setting(std::getenv("VELKOR_FUZZ_ROUNDS"), default_rounds);
+  ASSERT_TRUE(rounds.has_value()) << "VELKOR_FUZZ_ROUNDS is not a 32-bit decimal number";
+  std::mt19937 rng(*random_seed);
   for (const auto& seed : seeds()) {
     velkor::test_support::save_fuzz_seed(std::string(1, seed.side) + seed.bytes);
     feed(seed.side, seed.bytes);
     // mutate takes its string by value, so each round edits the seed itself and the edits do not
     // pile up.
-    for (int round = 0; round < 12; ++round) feed(seed.side, mutate(seed.bytes, rng));
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+      feed(seed.side, mutate(seed.bytes, rng));
+    }
   }
   // Nothing is compared: the test passes by getting here, as a crash or trap ends the process
   // first.
